The tests for spells 111, 114, 115, 116, 119, 120, 125, 127 and 128 aim at party slot 2, and they expect the spells' drawings at offsets from that slot's x of 470. A spell that used 470 itself, instead of its target's place, would still pass. We want these nine plays to be checked on the other three front slots too, with their blades, hits, shards and seals landing on whichever member is the target. The existing checks at slot 2 should stay as they are, so that this only widens what the tests catch.

The fixture states its situation in one comment: an enemy in slot 0 acts on party slot 2, whose anchor is (470, 406). The constant kX holds that 470, and the checks for spells aimed at one member are written as kX plus or minus an offset. That makes them easy to read, but with a single target the offsets prove less than they seem to.

The weakness is that 470 is both the right answer and a plausible wrong one. Suppose spell 111 drew its hit pictures at a literal 470. The check on frame 50 expects the third hit picture at kX, 406, which is 470, 406, so it would pass. The fault would appear only in a real battle, when the enemy strikes a member in another slot and the blow lands beside him.

The anchors themselves are known. The shared spell fixture gives the x of party slot 2 as 242 + 114 * 2, so slot 0 stands at 242, slot 1 at 356 and slot 3 at 584. I take the height to be 406 for all four, since they form one row. I want those two numbers named in this fixture and kX derived from them. kX then keeps its value of 470, and so does every expectation built on it.

One option is to turn the existing target tests into parameterised ones that run over all four slots. I decide against it. It would rename those tests, and it would repeat their long checks of rolls, flashes, sounds and blend laws three more times, although none of those should depend on the slot. What needs repeating is the horizontal place of the drawings.

Another option is to record a whole play at slot 2 and a whole play at another slot, then require every x to differ by the distance between the two anchors. That is too blunt. These plays probably also draw dims and glows that belong to the screen and not to the target, and such calls must not move. The comparison would need a list of exceptions for each spell, which is harder to trust than plain expectations.

So I add a small helper, AtOtherTargets, to the fixture. It goes through slots 0, 1 and 3, sets battle.targetSlot, casts the spell and passes it to a check together with the x of that slot's anchor. The target has to be set before the cast, because the fixture's comment says that the spells take their places from the battle. The helper also empties the random script before each cast, so that a script left by one slot's check cannot change the rolls of the next.

Each of the nine spells then gets one short test beside its existing one. I choose frames whose values are already established at slot 2 and replace kX with the x that the helper hands over. The scales, angles, heights and pictures stay in the expectations, because they show that the check has found the right drawing and not merely something at the right x.

Spell 111 shows the effect with numbers. On frame 30 the blade stands over the target at y 246. With slot 0 as the target, the new check expects (242, 246). A blade placed from the battle satisfies that, while one fixed at 470 fails by 228 pixels. At slot 2 both versions give 470, which is why the present expectation cannot tell them apart.

Spell 119 is a useful second example, because its strip is given by two edges and not by a centre. With slot 3 as the target, the edges should be 584 - 1600 = -1016 and 584 + 1600 = 2184. A strip fixed about slot 2 would run from -1130 to 2070. It would still cover the whole screen, so a player might never notice the fault, but the comparison of the arguments does.

Several of these plays have stages that could each take their place separately, so one early frame is not enough. Spell 114 has falling hail and then a burst where the fall ends. Spell 116 has icicles, a burst and shards that fly off. Spell 120 has a blade, cuts to either side and a closing cut through the anchor. I check each of those stages, since a mistake in the burst alone would not show in the flight before it.

Where a place depends on rolls, the script has to be the same for each slot. For the hail, the script 1, 10, 0, 20, 2 puts the stone 10 pixels right of the anchor, so it should appear at 252 for slot 0 and at 594 for slot 3. For the cuts of spell 120, I script direction 3 and then direction 5. These lie 66 pixels to the right and to the left, so both signs of the offset are covered at each slot.

The seal of spell 125 needs a little tolerance. It is drawn as a quad with whole-pixel corners, and rounding can shift the mean of those corners slightly when the whole figure moves. I therefore allow a difference of 1. The anchors are 114 pixels apart, so that tolerance cannot hide a wrong slot.

A failure should say which target it belongs to. The helper puts the slot number in a SCOPED_TRACE, so the message names it even though the check is shared. The checks are lambdas that return void, which means that ASSERT_EQ can be used in them: a wrong number of drawings ends the check for that slot before anything is read by index, and the loop still goes on to the next slot.

The class comment also has to change, because it says without exception that the enemy acts on party slot 2. It should present slot 2 as the default, and the comment on kX should say that it is that slot's anchor. The cost is three more plays for each of the nine spells, stopped at the last frame of interest. I have not run any of this yet. If a new check fails on a slot, I would first confirm the anchor of that slot and then look at how the spell takes its place.

@@ -18,12 +18,16 @@
 using spelltest::Only;
 using spelltest::Plays;
 
-// An enemy in slot 0 acts on party slot 2, whose anchor is (470, 406).
+// An enemy in slot 0 acts on party slot 2, whose anchor is (470, 406), unless a test names another
+// target. The four front slots stand side by side at the same height.
 class EnemySpell110Test : public SpellTest {
  protected:
-  // The x of the target's anchor. Drawings at the target are checked as offsets from it, while
-  // spells aimed at the screen's middle or at an enemy slot use plain numbers instead.
-  static constexpr int kX = 470;
+  // The x of party slot 0's anchor, and the step from one slot's anchor to the next.
+  static constexpr int kFirstX = 242;
+  static constexpr int kStepX = 114;
+  // The x of slot 2's anchor. Drawings at that target are checked as offsets from it, while spells
+  // aimed at the screen's middle or at an enemy slot use plain numbers instead.
+  static constexpr int kX = kFirstX + 2 * kStepX;
   // The actor and target must be set before a test casts, since the spells take their places from
   // the battle. The empty script makes a roll come out as 0, so a test that scripts nothing still
   // gets fixed positions.
@@ -38,6 +42,20 @@
   ~EnemySpell110Test() override { kit::test::StopScriptingRandom(); }
 
   std::unique_ptr<CSpell> Cast(int no) { return std::unique_ptr<CSpell>(Make(no)); }
+  // Casts spell `no` at party slots 0, 1 and 3 in turn and hands each play to `check`, with the x
+  // of that slot's anchor. At slot 2 a spell that drew at a fixed 470 would look right; at these
+  // slots it does not.
+  template <class Check>
+  void AtOtherTargets(int no, Check&& check) {
+    for (int slot : {0, 1, 3}) {
+      SCOPED_TRACE(slot);
+      battle.targetSlot = slot;
+      // A script that the check of the slot before left behind must not reach this play.
+      ScriptRandom({});
+      auto s = Cast(no);
+      check(*s, kFirstX + kStepX * slot);
+    }
+  }
   // Plays frames 0..to-1 without looking.
   static void Skip(CSpell& s, int to, int from = 0) {
     // Frame `to` itself is left for the caller, who plays it through Frame and looks at its calls.
@@ -182,6 +200,20 @@
   EXPECT_EQ(result, 1);
   ASSERT_EQ(draws.size(), 3u);  // the blade is gone after frame 44
   ExpectRotated(draws[2], kX, 406, 0.2 + 0.24 * 16, 0.0, s->image[2]);
+}
+
+TEST_F(EnemySpell110Test, SlashFallsOnWhicheverMemberIsTheTarget) {
+  AtOtherTargets(111, [&](CSpell& s, int x) {
+    Skip(s, 30);
+    ExpectRotated(Only(Frame(s, 30), "DrawImageRotated").at(0), x, 246, 1.0, 0.0, s.image[0]);
+    Skip(s, 34, 31);
+    const auto draws = Only(Frame(s, 34), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectRotated(draws[0], x, 366, 1.0, 0.0, s.image[0]);
+    ExpectRotated(draws[1], x, 406, 0.4, 0.0, s.image[1]);
+    ExpectRotated(draws[2], x, 406, 0.3, 0.0, s.image[1]);
+    ExpectRotated(draws[3], x, 406, 0.2, 0.0, s.image[2]);
+  });
 }
 
 // ---- Spell 112 ------------------------------------------------------------------------------
@@ -331,6 +363,20 @@
                 s->image[7]);
 }
 
+TEST_F(EnemySpell110Test, HailFallsAndBreaksOverWhicheverMemberIsTheTarget) {
+  AtOtherTargets(114, [&](CSpell& s, int x) {
+    Skip(s, 32);
+    ScriptRandom({1, 10, 0, 20, 2});  // 10 to the right, in picture slot 3
+    ExpectRotated(Only(Frame(s, 32), "DrawImageRotated").at(0), x + 10, 12 - 220 + 46, 0.8, 0.0, s.image[3]);
+    ScriptRandom({});
+    Skip(s, 61, 33);
+    // The burst takes its place when the fall ends, so it is looked at as well as the fall.
+    const auto calls = Frame(s, 61);
+    ExpectRotated(DrawsOf(calls, "DrawImageRotated", s.image[7]).at(0), x + 10, 396, 0.2, 0.0, s.image[7]);
+    ExpectRotated(DrawsOf(calls, "DrawImageRotated", s.image[8]).at(0), x + 10, 396, 0.4, 0.0, s.image[8]);
+  });
+}
+
 // ---- Spell 115 ------------------------------------------------------------------------------
 
 TEST_F(EnemySpell110Test, FireballsCircleTheirPivotsAndThreeBlastsScatter) {
@@ -371,6 +417,23 @@
   EXPECT_EQ(Plays(calls), 2);
   Skip(*s, 140, 71);
   EXPECT_TRUE(Only(Frame(*s, 140), "DrawImageRotatedAt").empty());
+}
+
+TEST_F(EnemySpell110Test, FireballsCircleAndBurstAtWhicheverMemberIsTheTarget) {
+  AtOtherTargets(115, [&](CSpell& s, int x) {
+    Skip(s, 50);
+    const auto balls = Only(Frame(s, 50), "DrawImageRotatedAt");
+    ASSERT_EQ(balls.size(), 2u);
+    for (const Call& ball : balls) {
+      EXPECT_EQ(ball.Int(0), x);
+      EXPECT_EQ(ball.Int(1), 406);
+    }
+    Skip(s, 70, 51);
+    ScriptRandom({1, 20, 0, 5});
+    const auto calls = Frame(s, 70);
+    ExpectRotated(DrawsOf(calls, "DrawImageRotated", s.image[2]).at(0), x + 60, 371, 0.42, 0.0, s.image[2]);
+    ExpectRotated(DrawsOf(calls, "DrawImageRotated", s.image[1]).back(), x + 40, 366, 2.0, 0.0, s.image[1]);
+  });
 }
 
 // ---- Spell 116 ------------------------------------------------------------------------------
@@ -431,6 +494,23 @@
   EXPECT_TRUE(Flashes(Frame(*s, 69), system.whiteScreen).empty());
 }
 
+TEST_F(EnemySpell110Test, IciclesAndShardsGoByWhicheverMemberIsTheTarget) {
+  AtOtherTargets(116, [&](CSpell& s, int x) {
+    Skip(s, 59);
+    const auto icicles = DrawsOf(Frame(s, 59), "DrawImageRotated", s.image[0]);
+    ASSERT_EQ(icicles.size(), 3u);
+    ExpectRotated(icicles[0], x - 52, 423, 2.0 - 0.04 * 29, 0.3 * 59, s.image[0]);
+    ExpectRotated(icicles[1], x + 11, 353, 2.0 - 0.04 * 19, 0.3 * 19, s.image[0]);
+    ExpectRotated(icicles[2], x + 124, 415, 2.0 - 0.04 * 9, 0.3 * 9, s.image[0]);
+    ScriptRandom({6, 10, 1, 8});  // the first shard flies 10 left and 12 up a frame
+    ExpectRotated(DrawsOf(Frame(s, 60), "DrawImageRotated", s.image[8]).at(0), x - 30, 426, 0.3, 0.0, s.image[8]);
+    ScriptRandom({});
+    // The shard shows where the icicle's flight ended, then moves on from there.
+    ExpectRotated(DrawsOf(Frame(s, 61), "DrawImageRotated", s.image[2]).at(0), x - 50, 426, 0.8, 6.1, s.image[2]);
+    ExpectRotated(DrawsOf(Frame(s, 62), "DrawImageRotated", s.image[2]).at(0), x - 60, 414, 0.8, 6.2, s.image[2]);
+  });
+}
+
 // ---- Spell 117 ------------------------------------------------------------------------------
 
 TEST_F(EnemySpell110Test, BlizzardIciclesLeaveTheCentreAndTheThirdBurstsBelowIt) {
@@ -589,6 +669,23 @@
   EXPECT_EQ(Plays(Frame(*s, 64)), 2);
   Skip(*s, 76, 65);
   EXPECT_TRUE(Flashes(Frame(*s, 76), system.whiteScreen).empty());
+}
+
+TEST_F(EnemySpell110Test, WideSlashAndItsHitsCentreOnWhicheverMemberIsTheTarget) {
+  AtOtherTargets(119, [&](CSpell& s, int x) {
+    Skip(s, 40);
+    const auto calls = Frame(s, 40);
+    // Both edges move with the target, though the strip covers the screen from any slot.
+    EXPECT_EQ(Only(calls, "DrawImageStretched").at(0).args,
+              (std::vector<std::string>{H(x - 1600), "376", H(x + 1600), "436", H(s.image[1]), "1"}));
+    ExpectRotated(Only(calls, "DrawImageRotated").at(0), x, 406, 1.4, 0.0, s.image[3]);
+    Skip(s, 60, 41);
+    ScriptRandom({50, 0, 10, 100});
+    const auto hits = Only(Frame(s, 60), "DrawImageRotated");
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectRotated(hits[0], x + 65, 339, 0.52, 0.1, s.image[0]);
+    ExpectRotated(hits[2], x + 65, 339, 0.44, 0.0, s.image[2]);
+  });
 }
 
 // ---- Spell 120 ------------------------------------------------------------------------------
@@ -632,6 +729,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s->work[kSpellWorkSize - 4 + i], kept[i]) << i;
 }
 
+TEST_F(EnemySpell110Test, CutsAndBladeSurroundWhicheverMemberIsTheTarget) {
+  AtOtherTargets(120, [&](CSpell& s, int x) {
+    Skip(s, 30);
+    ExpectRotated(DrawsOf(Frame(s, 30), "DrawImageRotated", s.image[3]).at(0), x, 406, 1.0,
+                  std::pow(120.0, 1.5) * 0.017444444444444446, s.image[3]);
+    Skip(s, 32, 31);
+    ScriptRandom({3});  // right of the anchor
+    ExpectRotated(DrawsOf(Frame(s, 32), "DrawImageRotated", s.image[1]).at(0), x + 66, 480, 2.0,
+                  135 * 0.017444444444444446, s.image[1]);
+    Skip(s, 36, 33);
+    ScriptRandom({5});  // left of it
+    ExpectRotated(DrawsOf(Frame(s, 36), "DrawImageRotated", s.image[1]).at(1), x - 66, 480, 2.0,
+                  225 * 0.017444444444444446, s.image[1]);
+    ScriptRandom({});
+    Skip(s, 170, 37);
+    // The closing cut goes through the anchor itself.
+    ExpectRotated(DrawsOf(Frame(s, 170), "DrawImageRotated", s.image[1]).at(0), x, 406, 2.0,
+                  90 * 0.017444444444444446, s.image[1]);
+  });
+}
+
 TEST_F(EnemySpell110Test, SlowingBladeSpinsToRestAndTheFlashesFollowTheFrame) {
   auto s = Cast(120);
   const int blade = s->image[3];
@@ -848,6 +966,21 @@
   EXPECT_NEAR(y, 116, 1);
 }
 
+TEST_F(EnemySpell110Test, SparksAndSealsStandAboveWhicheverMemberIsTheTarget) {
+  AtOtherTargets(125, [&](CSpell& s, int x) {
+    Skip(s, 30);
+    ScriptRandom({1, 40, 0, 40, 7, 4});
+    ExpectRotated(Only(Frame(s, 30), "DrawImageRotated").at(0), x + 40, 66, 1.0, 0.0, s.image[1]);
+    Skip(s, 32, 31);
+    ScriptRandom({0, 0, 0, 0, 0, 0, 1, 10, 0, 0});
+    const auto seals = Only(Frame(s, 32), "DrawImageQuad");
+    ASSERT_EQ(seals.size(), 1u);
+    auto [sealX, sealY] = Centre(seals[0]);
+    EXPECT_NEAR(sealX, x, 1);
+    EXPECT_NEAR(sealY, 116, 1);
+  });
+}
+
 // ---- Spell 126 ------------------------------------------------------------------------------
 
 TEST_F(EnemySpell110Test, AllyWarCryIsTheWarCryWithoutSound) {
@@ -897,6 +1030,20 @@
   ExpectRotated(draws[7], kX + 20, 426, 0.2, 0.0, s->image[2]);
 }
 
+TEST_F(EnemySpell110Test, BothSlashesCrossOverWhicheverMemberIsTheTarget) {
+  AtOtherTargets(127, [&](CSpell& s, int x) {
+    Skip(s, 44);
+    const auto draws = Only(Frame(s, 44), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 8u);
+    ExpectRotated(draws[0], x - 28, 638, 1.0, 0.0, s.image[0]);
+    ExpectRotated(draws[1], x - 28, 378, 1.6, 1.0, s.image[1]);
+    ExpectRotated(draws[4], x + 20, 466, 1.0, 0.0, s.image[0]);
+    ExpectRotated(draws[5], x + 20, 426, 0.4, -1.0, s.image[1]);
+    ExpectRotated(draws[6], x + 20, 426, 0.3, 1.0, s.image[1]);
+    ExpectRotated(draws[7], x + 20, 426, 0.2, 0.0, s.image[2]);
+  });
+}
+
 // ---- Spell 128 ------------------------------------------------------------------------------
 
 TEST_F(EnemySpell110Test, DivingBladeSoundsBeforeTheDimAndStrikesOnFrame35) {
@@ -917,4 +1064,16 @@
   EXPECT_EQ(Plays(calls), 1);
 }
 
+TEST_F(EnemySpell110Test, DivingBladeStrikesWhicheverMemberIsTheTarget) {
+  AtOtherTargets(128, [&](CSpell& s, int x) {
+    Skip(s, 35);
+    const auto draws = Only(Frame(s, 35), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectRotated(draws[0], x, 200, 1.4, 1.57, s.image[0]);
+    ExpectRotated(draws[1], x, 80, 1.0, 1.57, s.image[1]);
+    ExpectRotated(draws[2], x, 406, 3.0, 0.0, s.image[2]);
+    ExpectRotated(draws[3], x, 406, 3.0, 1.57, s.image[3]);
+  });
+}
+
 }  // namespace enemy_spells110_test
